A bag file in the bags folder can hold just one emoji bag. A file whose JSON is a list of bags is logged as unparsable, and none of its bags load. Small bags that belong together, such as the coloured ones, therefore need a file apiece. Please let a bag file hold either one bag or a list of bags. A bad entry in a list should cost only that entry, and the log should say which entry it was. Files with a single bag must load and be logged as they are today.

The constructor turns a file into bags in two steps. It reads the bytes, then it calls `qm::quilDecode<EmojiBagDto>` on them and keeps the result in one `std::optional<EmojiBagDto>`. That optional is the whole limitation: a file gives one record or none. `EmojiBagDto::fromJson` needs the keys "code" and "emojis", so a top-level JSON array throws. The catch block then logs "Could not parse contents of" with the path and skips the file.

The need is easy to see from the bags the program asks for by fixed code. `AlwaysBags` names `colored_blue`, `colored_green`, `colored_yellow` and `colored_red`, which form a family that somebody maintains together. With one bag per file, keeping them in step means opening four files. A list in one file is the natural form, and JSON already has a way to write it.

Take a file `colours.json` with two complete bags in an array, `colored_blue` and `colored_red`. Under the present lines the decode throws, one error is logged with the text of the whole file, and `allDto_` gains nothing. Under the new lines both entries are decoded, `allDto_` gains two records in the written order, and nothing is logged unless a bag repeats an emoji.

Now let the second entry be just `{"code":"colored_red"}`. The present lines lose the file in the same way as before. The new lines keep `colored_blue` and log "Could not parse contents of", then the path followed by " (entry 2)", then a colon and `{"code":"colored_red"}`. This is the rule that already holds between files, applied inside one: a mistake costs the thing that contains it and not its neighbours.

I have to decide which form a file has before I decode it. One option is to try the single record first and fall back to the list when that throws. I reject it, because a broken single bag would then be parsed twice and the second failure would have to be told apart from the first. Decoding each file to a generic tree first would work too, but it would move the ordinary single-bag files onto a new path for no gain.

Looking at the first byte that is not JSON whitespace is enough. A JSON text that starts with `[` can only be an array, and a bag record is an object, so the two forms cannot be confused. The check needs no parsing. When it says no, the bytes go through exactly the same `quilDecode<EmojiBagDto>` call, with the same style and the same log text on failure. An empty file, or one that holds nothing but whitespace, has no such byte and also takes that path, so it fails as it does now. A byte order mark ahead of the bracket also leads there, and such a file stays logged and skipped.

For a list I decode the bytes to `nlohmann::json` with `qm::quilDecode` and the same default style, then pass each entry to `EmojiBagDto::fromJson`. The decoder's header says that nlohmann values code as themselves, so this use is intended. I prefer it to calling the JSON library's parser directly, because the process-wide style still decides how the text is read. I could also write each entry back to bytes and decode those, but that is a detour, since `fromJson` is public and takes the tree.

Two kinds of failure have to be kept apart in a list. If the text itself is broken, for example by a missing closing bracket, there is no tree and so there are no entries to save. The whole file is then logged with its path and its text, as today. If the text parses and one entry is wrong, only that entry is logged and the loop goes on. An entry that is a number, or another array, counts as wrong in the same way, because it has no "code".

An empty array needs a decision of its own. Today `[]` is logged as unparsable, because it is no bag record. With a plain loop over the entries it would pass without a word, and somebody who emptied a file by mistake would lose that hint. I therefore keep the present message for an empty list. It adds no bag either way, so only the log is at stake.

The entry number has to count failed entries too. If it counted only the successes, "entry 2" would point to the wrong place after the first mistake. I count from 1, because the number is meant for a person who looks into the file. The log line for a bad entry carries that entry's own compact JSON and not the whole file. This also helps because the log cuts a text argument after 4096 bytes, which a long list could exceed before the faulty entry appears.

The check for repeated emoji stays in the constructor and now runs once per record. Its message names the source of the bag, which for a single bag is the path alone, so that line reads as before. For a list the path is followed by the entry number, since the path alone would not say which bag has the repeats. To carry this text along, the helper functions return each record together with its origin. Repeats are still reported and kept, not removed.

Order matters because lookups take the first bag with a given code. Records reach `allDto_` in the order of the files, and within a list in the order of the entries. The later `std::stable_sort` keeps that order among equal codes. Two entries with the same code in one list therefore both load and the earlier one is found, while `moreBags` still come after everything from the folder. I extend the comment at the sort to say so. The pointers into `allDto_` stay safe, because they are still collected after the last record has been added.

Callers need no change. The savers and the settings ask for bags through `all_userFacing` and `enabledBagsFor_fallbackToAll`, and those calls do not depend on how the files were divided. What they can notice is more bags where a list used to be skipped. The file comment at the top speaks of decoding files and passing over a failed one, so it has to mention lists and failed entries.

Tests should use a temporary folder. One case holds a list of two good bags and checks that `allDto` has both, in written order. Another puts a bad entry between two good ones and checks that both good codes are found and that the captured log contains "(entry 2)". A list with leading spaces and line feeds should load, while `[]` and a truncated list should add no bag and log the path. One more case should give two entries the same code with different emoji and look up the earlier. A broken single-bag file should still produce its present message, without an entry number.

@@ -1,10 +1,11 @@
 /*
  * Loads emoji bags from a folder and answers lookups by code; a separate class compares two emoji
- * collections. The manager's constructor decodes the files into records, adds the extra records,
- * builds the bags and sorts them. Lookups scan that list from the front, so the first of several
- * equal codes wins. A file that fails is logged and passed over, and a built-in bag steps in when
- * no bag was loaded or a fixed code is not found. The comparison fills its sets on construction
- * and computes differences on request.
+ * collections. The manager's constructor decodes the files, each holding one bag or a list of
+ * bags, into records, adds the extra records, builds the bags and sorts them. Lookups scan that
+ * list from the front, so the first of several equal codes wins. A file that fails is logged and
+ * passed over, as is a single failing entry of a list, and a built-in bag steps in when no bag was
+ * loaded or a fixed code is not found. The comparison fills its sets on construction and computes
+ * differences on request.
  */
 #include "Emojis/EmojiBagManager.h"
 
@@ -14,8 +15,12 @@
 #include "QuillmarkAll/text/Sequence+Indexing.h"
 #include "foundation/OSLog.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace emojis {
@@ -37,6 +42,68 @@
         text += "\"" + emojis[i].string() + "\"";
     }
     return text + "]";
+}
+
+// A decoded record with the text that names its source in log lines: the file's path, followed by
+// the entry's number when the file holds a list.
+struct LoadedRecord {
+    EmojiBagDto record;
+    std::string origin;
+};
+
+void logUnparsable(const std::string& origin, const std::string& contents) {
+    logger().error("Could not parse contents of %{public}s: %{public}s", origin, contents);
+}
+
+// A bag record is a JSON object, so the first byte after any whitespace tells a list from a
+// single bag without parsing the file twice.
+bool startsList(const ns::Data& data) {
+    const auto first = std::find_if(data.begin(), data.end(), [](std::uint8_t byte) {
+        return byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    return first != data.end() && *first == '[';
+}
+
+// The one bag of the file, or nothing when it cannot be decoded.
+std::vector<LoadedRecord> singleRecord(const std::filesystem::path& file, const ns::Data& data) {
+    std::vector<LoadedRecord> out;
+    try {
+        out.push_back({qm::quilDecode<EmojiBagDto>(data, qm::QuilStyleDefaults::decodable), file.string()});
+    } catch (const std::exception&) {
+        logUnparsable(file.string(), detail::makeString_safe(data));
+    }
+    return out;
+}
+
+// The bags of a file like [{"code": "animals", ...}, {"code": "plants", ...}], in written order.
+std::vector<LoadedRecord> listedRecords(const std::filesystem::path& file, const ns::Data& data) {
+    std::vector<LoadedRecord> out;
+    nlohmann::json list;
+    try {
+        list = qm::quilDecode<nlohmann::json>(data, qm::QuilStyleDefaults::decodable);
+    } catch (const std::exception&) {
+        // Broken JSON has no entries to tell apart, so the whole file is passed over.
+        logUnparsable(file.string(), detail::makeString_safe(data));
+        return out;
+    }
+    // A list without entries is no bag file, and is most likely a slip worth a log line.
+    if (list.empty()) logUnparsable(file.string(), detail::makeString_safe(data));
+    std::size_t number = 0;
+    for (const auto& entry : list) {
+        // Counted from 1 and over failing entries too, so the number is the place in the file.
+        const std::string origin = file.string() + " (entry " + std::to_string(++number) + ")";
+        try {
+            out.push_back({EmojiBagDto::fromJson(entry), origin});
+        } catch (const std::exception&) {
+            // One bad entry must not cost the file its other bags.
+            logUnparsable(origin, entry.dump());
+        }
+    }
+    return out;
+}
+
+std::vector<LoadedRecord> recordsIn(const std::filesystem::path& file, const ns::Data& data) {
+    return startsList(data) ? listedRecords(file, data) : singleRecord(file, data);
 }
 
 }  // namespace
@@ -74,18 +141,13 @@
             logger().error("Could not load data from: %{public}s", file.string());
             continue;
         }
-        std::optional<EmojiBagDto> record;
-        try {
-            record = qm::quilDecode<EmojiBagDto>(data, qm::QuilStyleDefaults::decodable);
-        } catch (const std::exception&) {
-            logger().error("Could not parse contents of %{public}s: %{public}s", file.string(), detail::makeString_safe(data));
-            continue;
+        for (auto& loaded : recordsIn(file, data)) {
+            // Duplicates are reported but kept: a repeated emoji stays twice in the record's list,
+            // yet once in the bag's raw set.
+            if (const auto repeated = qm::duplicates(loaded.record.emojis()); !repeated.empty())
+                logger().error("Bag %{public}s contains duplicates: %{public}s!", loaded.origin, listText(repeated));
+            allDto_.push_back(std::move(loaded.record));
         }
-        // Duplicates are reported but kept: a repeated emoji stays twice in the record's list, yet
-        // once in the bag's raw set.
-        if (const auto repeated = qm::duplicates(record->emojis()); !repeated.empty())
-            logger().error("Bag %{public}s contains duplicates: %{public}s!", file.string(), listText(repeated));
-        allDto_.push_back(std::move(*record));
     }
 
     // The pointers into allDto_ hold only because nothing is added to it from here on; growing it
@@ -96,7 +158,8 @@
     all_.reserve(records.size());
     for (const auto* r : records) all_.emplace_back(r->code(), r->emojis(), r->previewEmojis(), r->skinToneHandling(), r->ordered());
     // Folder records come before moreBags and the sort is stable, so if both hold "animals",
-    // lookups find the folder's bag.
+    // lookups find the folder's bag. The entries of a list file keep their written order as well,
+    // so of two entries with the same code lookups find the earlier.
     std::stable_sort(all_.begin(), all_.end(), [](const EmojiBag& a, const EmojiBag& b) { return a.code() < b.code(); });
     // Keeps all_ from ever being empty after construction; allDto_ gets no matching record.
     if (all_.empty()) all_.push_back(AlwaysBags::_signature());
